The relative permittivity field of the pn calculation (edit box 2) only takes a number, so a user who wants silicon has to look the constant up, and typing the material's name ends the run with a conversion error. Let the field also take Si (11.9), Ge (16.0) and GaAs (13.1), spelled exactly so, with surrounding spaces ignored. Numbers and any other text must behave as they do today.

RunPn fills c.EpsR through readNumber(host, 2), which passes the whole text of the edit box to numberFromText and rounds the result to double. numberFromText throws EConvertError for a text that is not a number, so "Si" in box 2 stops the run at that assignment, after the area has been read and before Vbi is. Unlike the area, the voltage or the densities, the relative permittivity is a property of the material. For the common semiconductors it is a fixed value that the user has to find elsewhere and retype.

I want a small table of names and permittivities next to readNumber, with a reader of its own that only the EpsR assignment uses. Teaching readNumber itself about names would be shorter, but it also reads the area, Vbi and Nd, and "Ge" typed as a density must remain an error. Putting the names into numberFromText would be worse, because that is the general number conversion. The table holds Si at 11.9, Ge at 16.0 and GaAs at 13.1. Published values differ slightly, so a user who prefers another figure can still type it as a number.

The new reader fetches the text once, as readNumber does, and compares a trimmed view of it with the names. numberFromText accepts leading and trailing spaces, so a name should tolerate them too. The match is otherwise exact: "si" and "Si 12" match no name. When nothing matches, I pass the untrimmed text to numberFromText. That keeps the locale separator and exponent handling, and the error still names the text exactly as typed. A box that is empty or holds only spaces has nothing to trim, matches no name and reaches the same conversion as before.

With " GaAs " in box 2, the present line throws EConvertError and EpsR is not assigned; with the new reader, EpsR becomes 13.1 and the run goes on to read Vbi. With "12.5", both readers convert the same text through numberFromText and toDouble, so EpsR is the same double. A lookup by name does no Ext arithmetic, so it has no floating-point fault to check.

Tests should pin down that each of the three names gives its EpsR, that a name with spaces on both sides gives the same value, and that a numeric text gives the same EpsR as before. They should also check that "si" in box 2 and "Si" in box 1 still throw EConvertError, because the names belong to the permittivity field alone. Box 2 still shows the name after a run, since the reader only reads the host. One thing remains to be checked outside this code: whether the window's edit box lets letters through. It probably does, given that the conversion error exists to report text that is not a number.

@@ -12,6 +12,9 @@
 #include "common/RunHost.h"
 #include "draw/Kansu.h"
 
+#include <string>
+#include <string_view>
+
 namespace kav {
 
 namespace {
@@ -19,6 +22,35 @@
 double readNumber(RunHost& host, int edit)
 {
     return toDouble(numberFromText(host.editText(edit)));
+}
+
+// A semiconductor whose name may stand in the relative permittivity box.
+struct Material {
+    std::string_view name;
+    double epsR;
+};
+
+constexpr Material kMaterials[] = {
+    {"Si", 11.9},
+    {"Ge", 16.0},
+    {"GaAs", 13.1},
+};
+
+// A relative permittivity: a name from kMaterials, spelled exactly so, or a
+// number. Spaces around a name are ignored, as they are around a number. Any
+// other text fails in the number conversion, which names it as typed.
+double readPermittivity(RunHost& host, int edit)
+{
+    const std::string text = host.editText(edit);
+    std::string_view name = text;
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const Material& material : kMaterials) {
+        if (name == material.name)
+            return material.epsR;
+    }
+    return toDouble(numberFromText(text));
 }
 
 // Radicand of a depletion width on one side, rounded to double as it is
@@ -41,7 +73,7 @@
     c.Area = readNumber(host, 1);
     // From mm2 to m2: 0.1 becomes 1e-7.
     c.Area = toDouble(Ext(c.Area) * 1e-6);
-    c.EpsR = readNumber(host, 2);
+    c.EpsR = readPermittivity(host, 2);
     c.Vbi = readNumber(host, 3);
     c.Nd = readNumber(host, 4);
     // From cm-3 to m-3: 1e15 becomes 1e21.
